When a shipped alarm sound fails the PCM WAVE check in the alarm sound tests, the failure only repeats that the file should be a 16-bit mono PCM WAVE file. Whoever replaced the sound has to open it in a hex editor to learn what is wrong. The failure should give the reason: the file cannot be opened, is too short, lacks the expected chunk tags, or has a header value that does not fit, with the value found. Which files are accepted must not change. The reasons need test cases of their own, alongside a well-formed file that is accepted.

ReadPcm is the gate that each shipped sound passes before its length, peak and pitch are measured. It returns std::nullopt from three places: when the file does not open, when the header condition fails, and when the byte rate or the block size does not match. All three look the same to the caller, so the information about which check failed is lost at the point where it is known.

The cost shows in TheShippedSoundsAreTwoClearlyDifferentTones. Its ASSERT_TRUE on the result prints the name followed by " is a 16-bit mono PCM WAVE file". That states the requirement but says nothing about how the file misses it. The header condition alone joins ten comparisons with ||, so a reader of the failure has many candidates and no hint which of them applies.

Suppose somebody exports COMSOUND.wav in stereo with an otherwise plain 44-byte header. Today u16(22) gives 2, the condition holds, and the test prints that COMSOUND.wav is a 16-bit mono PCM WAVE file. With a reason attached, the same run ends in "channel count is 2, not 1". The second message tells the person to export again in mono, without a look at the bytes.

I pass the reason out through a QString reference, next to the existing rate reference. The function already returns one thing by value and another by reference, so this follows its own shape. Asserting inside ReadPcm would also give details, but gtest's fatal assertions need a function returning void, and a refusal could then no longer be tested as an ordinary result.

An enum of reasons would be another option, but the useful part of the message is the value found, and an enum would drop it or need a second output. Text is what the assertion prints anyway. A small local lambda, refuse, stores the text and returns std::nullopt, so each exit stays a single return statement and cannot forget to set the reason.

The long condition has to be split, and the order matters. The u32 lambda indexes into bytes without a bounds check, so the length test must come first and return before any field is read. After it, the highest offset read is 43, the last byte of the size at 40. From there on, evaluating all header fields at once in a table is safe even when an earlier one is wrong.

The three tag comparisons become one check with one message, because they answer one question: whether the layout is the expected one. If another chunk sits between the format chunk and the samples, the data tag is not at 36, and the message names the three offsets. That check goes ahead of the numeric fields, since a size read at 40 means nothing when the data tag is not at 36.

The six numeric comparisons become a table of a label, the value found and the value wanted. Both values are std::uint32_t, and the casts of bytes.size() - 8 and bytes.size() - 44 stay as they are, so the comparisons are the same as before. The loop reports the first mismatch. One mistake often upsets several fields, and the first one is enough to start from.

The byte rate and block size check stays separate, because it depends on rate. The comment there says that the caller's rate is set even when the file is refused at this step, and that remains true, since rate is still assigned just before the check. Its message gives the byte rate, the block size and the sample rate together, because either of the first two can be the one that does not fit.

The accepted set stays the same: every comparison in the old condition survives with the same operands, and only their order changes. As any failing comparison refuses the file, the order decides the text and not the outcome. On success the reason is left untouched, so a caller that passes a fresh QString finds it empty. The shipped sounds test declares its QString inside the loop, so no text carries over from one sound to the next.

The reader now has behaviour worth pinning, and the shipped files cannot exercise it, because they are supposed to pass. The new test therefore needs a file of its own. A helper writes the 44-byte header and the samples in little-endian order, and the test first checks that ReadPcm accepts the result. Without that step, a mistake in the helper could make every refusal pass for the wrong reason.

Five samples are enough: they make 10 data bytes and a file of 54 bytes, so the RIFF size is 46 and the data size is 10. They include 32767 and -32768, so a sign or byte order mistake would show in the comparison with the input. Each refusal case then changes one byte of the good file. That keeps every other field right, so the reason can only come from the field under test.

The byte rate case is worth working through. At 8000 Hz the byte rate is 16000, which is 0x3E80, so clearing the byte at 28 leaves 0x3E00, or 15872. Today that file gives a bare std::nullopt; afterwards the reason reads "byte rate 15872 and block size 2 do not fit 8000 Hz". Changing the byte at 32 to 4 keeps 16000 and reports block size 4, which shows that both halves of that condition are covered.

Two refusals do not fit the single-byte table. A file cut to 43 bytes is one short of the header and pins the length bound, and a path with no file pins the open failure. For the latter the test looks only for "cannot be opened", because the rest comes from QFile::errorString and its wording is not ours. WriteBytes from the shared test helpers replaces the whole file each time, so one path serves all the cases.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tarvo::link {
 namespace {
 
 using testsupport::Touch;
+using testsupport::WriteBytes;
 
 TEST(AlarmSoundFiles, TheDataFolderComesFirstAndOnlyPlainNamesAreLookedUp)
 {
@@ -61,15 +63,20 @@
     EXPECT_TRUE(said.contains("beep")) << said.toStdString();
 }
 
-// A 16-bit mono PCM WAVE file's samples; none when the file is not one.
-std::optional<std::vector<std::int16_t>> ReadPcm(const QString& path, int& rate)
+// A 16-bit mono PCM WAVE file's samples; none when the file is not one, and `why` then says
+// what is wrong with it.
+std::optional<std::vector<std::int16_t>> ReadPcm(const QString& path, int& rate, QString& why)
 {
     // Accepts only the 44-byte header layout: RIFF size equal to the file size minus 8, a 16-byte
     // fmt chunk with format 1, one channel and 16 bits, then the data chunk at 36, running to the
     // end of the file.
+    const auto refuse = [&](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse("cannot be opened: " + file.errorString());
     const QByteArray bytes = file.readAll();
     // Reads little-endian by building up from the highest byte: bytes 10 00 00 00 at offset 16
     // give 16.
@@ -80,20 +87,113 @@
         return v;
     };
     const auto u16 = [&](int at) { return static_cast<std::uint16_t>(u32(at) & 0xFFFF); };
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
-        u32(4) != static_cast<std::uint32_t>(bytes.size() - 8) || u32(16) != 16 || u16(20) != 1 || u16(22) != 1 ||
-        u16(34) != 16 || bytes.mid(36, 4) != "data" || u32(40) != static_cast<std::uint32_t>(bytes.size() - 44))
-        return std::nullopt;
+    // The length comes first: the fields below are read without a bounds check.
+    if (bytes.size() < 44)
+        return refuse(QString("%1 bytes are too few for the 44-byte header").arg(bytes.size()));
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+        return refuse("the RIFF, WAVEfmt and data tags are not at 0, 8 and 36");
+    const struct {
+        const char* what;
+        std::uint32_t found;
+        std::uint32_t wanted;
+    } fields[] = {
+        {"RIFF size", u32(4), static_cast<std::uint32_t>(bytes.size() - 8)},
+        {"fmt chunk size", u32(16), 16},
+        {"format", u16(20), 1},
+        {"channel count", u16(22), 1},
+        {"bits per sample", u16(34), 16},
+        {"data size", u32(40), static_cast<std::uint32_t>(bytes.size() - 44)},
+    };
+    for (const auto& f : fields) {
+        if (f.found != f.wanted)
+            return refuse(QString("%1 is %2, not %3").arg(f.what).arg(f.found).arg(f.wanted));
+    }
     // rate is written before the byte-rate check, so the caller's rate is set even when the file
     // is refused.
     rate = static_cast<int>(u32(24));
     // One 16-bit channel needs a byte rate of twice the sample rate and a block of 2 bytes.
     if (u32(28) != static_cast<std::uint32_t>(rate * 2) || u16(32) != 2)
-        return std::nullopt;
+        return refuse(
+            QString("byte rate %1 and block size %2 do not fit %3 Hz").arg(u32(28)).arg(u16(32)).arg(rate));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size() - 44) / 2);
     // Copies the samples in host byte order, which matches the file on a little-endian machine.
     std::memcpy(samples.data(), bytes.constData() + 44, samples.size() * 2);
     return samples;
+}
+
+// The bytes of a well-formed 16-bit mono PCM WAVE file of `samples`.
+QByteArray PcmFile(const std::vector<std::int16_t>& samples, std::uint32_t rate)
+{
+    QByteArray bytes;
+    const auto put = [&](std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            bytes += static_cast<char>(value & 0xFF);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // mono
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t s : samples)
+        put(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+TEST(AlarmSoundFiles, AFileThatIsNoPlainPcmWaveIsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    const std::vector<std::int16_t> tone = {0, 1000, -1000, 32767, -32768};
+    const QByteArray good = PcmFile(tone, 8000);
+    int rate = 0;
+    QString why;
+    WriteBytes(path, good);
+    const auto samples = ReadPcm(path, rate, why);
+    ASSERT_TRUE(samples) << why.toStdString();
+    EXPECT_EQ(*samples, tone);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // Each case changes one byte of the good file.
+    const struct {
+        int at;
+        char byte;
+        const char* reason;
+    } cases[] = {
+        {0, 'X', "tags"},
+        {4, 0, "RIFF size is 0, not 46"},
+        {8, 'X', "tags"},
+        {16, 18, "fmt chunk size is 18, not 16"},
+        {20, 3, "format is 3, not 1"},
+        {22, 2, "channel count is 2, not 1"},
+        {28, 0, "byte rate 15872 and block size 2 do not fit 8000 Hz"},
+        {32, 4, "byte rate 16000 and block size 4 do not fit 8000 Hz"},
+        {34, 8, "bits per sample is 8, not 16"},
+        {36, 'X', "tags"},
+        {40, 8, "data size is 8, not 10"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = good;
+        bytes[c.at] = c.byte;
+        WriteBytes(path, bytes);
+        why.clear();
+        EXPECT_FALSE(ReadPcm(path, rate, why)) << c.at;
+        EXPECT_TRUE(why.contains(c.reason)) << c.at << ": " << why.toStdString();
+    }
+
+    WriteBytes(path, good.left(43));
+    EXPECT_FALSE(ReadPcm(path, rate, why));
+    EXPECT_TRUE(why.contains("43 bytes are too few")) << why.toStdString();
+    EXPECT_FALSE(ReadPcm(dir.filePath("missing.wav"), rate, why));
+    EXPECT_TRUE(why.contains("cannot be opened")) << why.toStdString();
 }
 
 // The pitch of the sounding parts, from their zero crossings.
@@ -121,8 +221,9 @@
     int i = 0;
     for (const char* name : {"COMSOUND.wav", "TCPSOUND.wav"}) {
         int rate = 0;
-        const auto samples = ReadPcm(folder + '/' + name, rate);
-        ASSERT_TRUE(samples) << name << " is a 16-bit mono PCM WAVE file";
+        QString why;
+        const auto samples = ReadPcm(folder + '/' + name, rate, why);
+        ASSERT_TRUE(samples) << name << " is a 16-bit mono PCM WAVE file: " << why.toStdString();
         ASSERT_GE(rate, 8000) << name;
         seconds[i] = double(samples->size()) / rate;
         EXPECT_GE(seconds[i], 0.5) << name;
